The check that a saved state is one complete document treats a second root unevenly. It rejects a second root that has an opening and a closing tag, but accepts one written as an empty element, so a text such as `<Root></Root><Extra/>` passes as complete. Any element after the root should make a state be rejected, however it is written. The rule is hard to see today because recognising markup and judging nesting are interleaved in one loop, so please separate the two. Every other text must be judged exactly as it is now.

The function tagsNestProperly decides whether a state's text is a complete document. It walks the text once, keeps a vector named open with the names of the elements that are not closed yet, and sets sawElement once it has seen a tag. At the end it returns sawElement && open.empty(). Its comment explains why it exists: the framework's parser is lenient, and a saved state must be a complete document.

A complete document has one root, and the function tries to enforce that. The test sawElement && open.empty(), with its comment about a second root, returns false when an element starts after the root has closed. That test, however, sits inside the branch guarded by tag.empty() || tag.back() != '/'. A tag that ends in a slash never enters that branch, so the second-root test never sees an empty element.

Take `<Root></Root><Extra></Extra>` first. After the closing tag of Root, open is empty and sawElement is true. The tag Extra does not end in a slash, so it reaches the second-root test and the function returns false. That is the right answer.

Now take `<Root></Root><Extra/>`. The state of the two variables is the same when the last tag is read, but the tag's text is `Extra/`. It is not a closing tag and it fails the guard for opening tags, so nothing happens except that sawElement is set to true again. The loop finds no further '<', breaks, and the function returns true because open is empty. Two documents with the same fault therefore get opposite answers, and the only difference between them is the spelling of the second element.

The smallest remedy would be an extra condition for the slash case. I do not want that, because the gap comes from the shape of the loop. The loop body recognises four kinds of markup that are not tags, finds the end of a tag with respect to quotes, works out what sort of tag it is, and applies the nesting rules, all at once. An empty element is never named as a case anywhere; it is simply what is left over when the other branches do not match. That makes it easy to forget in a rule.

So I split the work in two. A function nextTag takes the text and a position, moves the position past the next element tag, and says what it found. Its result, a Tag, has a kind and a name, and the kind is opening, closing, empty, endOfText or cutShort. tagsNestProperly then contains only the rules about how elements relate to each other, and an empty element is a kind it has to deal with explicitly.

In the new tagsNestProperly, endOfText and cutShort end the walk, and a closing tag must match the back of open. Whatever remains is an opening or an empty tag, and both start an element. The second-root test therefore comes before the two are told apart, so it holds for either spelling. Only an opening tag goes on to the depth comparison and is pushed onto open. For `<Root></Root><Extra/>`, sawRoot is true and open is empty when the empty tag arrives, so the result is false.

The flag becomes sawRoot instead of sawElement, because that is what the rule asks about. It is set when an element starts rather than after every tag. This changes no answer: a closing tag can only be accepted when something is open, and then an opening tag has already set the flag. A text without any element still ends with the flag false and is rejected.

The four blocks for non-element markup are the same code with different strings: if the text starts with one string, skip past another, or return false when it is missing. I turn them into a table of opener and terminator pairs and search it with std::find_if, which needs the algorithm header. The order matters, because "<!" is also a prefix of "<!--" and "<![CDATA[". The present code tests the longer openers first, and the table keeps that order and says why.

I considered a class that holds the text and the position. It would read well, but it would hold two members and offer one operation, and the existing startsWith and skipPast lambdas already work on a text and a variable named at. A free function with the position passed by reference keeps those lambdas and the quote-aware search for '>' as they are. That is worth something here, since the detailed scanning is the part where I least want an accidental difference.

A few inputs deserve care because they must keep their answers. `<Root/>` alone is a valid root: sawRoot is still false when the tag arrives, so it passes the second-root test, sets the flag, and the text is accepted as today. An empty element inside the root, as in `<Root><Extra/></Root>`, finds open non-empty and is accepted too. The depth limit of 64 still applies to opening tags only, because an empty element is not pushed now either. A tag with no content at all, `<>`, still counts as an opening tag with an empty name.

Truncated text also keeps its result. When the search for '>' runs off the end, or when a comment or another non-element piece has no terminator, the present code returns false directly. nextTag returns cutShort in those places and tagsNestProperly turns that into false. Keeping cutShort apart from endOfText is essential: if both were reported the same way, `<Root></Root><!-- x` would be accepted, whereas it is rejected now.

For callers the visible effect is confined to readContainer, which probably relies on this check before it hands the data to the framework's parser. It will return nothing for a state with an empty element after the root, where the check alone does not stop it today. The header already says that nothing is returned when a container is rejected, so callers that test has_value() need no new handling. The states written through makeXmlText are described as a single document, so they should not be affected, and I leave the writing side alone.

A test should put both spellings of a second root through readContainer and expect nothing for each, so that they cannot drift apart again. Beside them belong the accepted neighbours: a lone empty root, an empty element inside the root, and a comment after the root, which is markup but not an element. An unterminated comment after the root should be rejected, because that pins the difference between the end of the text and markup that is cut short. A comment that contains '>' and then an unclosed tag before its terminator would guard the order of the table, since matching "<!" first would end it too early.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -45,16 +46,41 @@
             a million nested elements would exhaust the stack before it returns. */
         constexpr size_t maxNestingDepth = 64;
 
-        /** The framework's parser is lenient: it accepts a text cut inside a closing
-            tag and closing tags that name another element. A saved state must be a
-            complete document, so the tags are checked to nest properly (and not too
-            deeply) before the parser sees them, in one pass over the text. */
-        bool tagsNestProperly (std::string_view text)
-        {
-            std::vector<std::string_view> open;
-            bool sawElement = false;
-            size_t at = 0;
-
+        /** Markup that is not an element's tag: how it begins and how it ends.
+            The first match counts, so the short "<!" comes after the longer ones. */
+        struct NonElementMarkup
+        {
+            std::string_view opener, terminator;
+        };
+
+        constexpr std::array<NonElementMarkup, 4> nonElementMarkup
+        {{
+            { "<?",        "?>" },
+            { "<!--",      "-->" },
+            { "<![CDATA[", "]]>" },
+            { "<!",        ">" }
+        }};
+
+        enum class TagKind
+        {
+            opening,
+            closing,
+            empty,     // opens and closes an element at once
+            endOfText, // no tag is left
+            cutShort   // the text ends inside markup
+        };
+
+        struct Tag
+        {
+            TagKind kind;
+            std::string_view name; // set for opening and closing tags only
+        };
+
+        /** Reads the next element tag, searching from the position at, and moves
+            at past it. Markup that is not an element's tag is skipped. Whether
+            the tags fit together is for the caller to judge. */
+        Tag nextTag (std::string_view text, size_t& at)
+        {
             const auto startsWith = [&text] (size_t pos, std::string_view prefix)
             {
                 return text.compare (pos, prefix.size(), prefix) == 0;
@@ -64,7 +90,7 @@
             {
                 at = text.find ('<', at);
                 if (at == std::string_view::npos)
-                    break;
+                    return { TagKind::endOfText, {} };
 
                 const auto skipPast = [&] (std::string_view terminator)
                 {
@@ -73,24 +99,11 @@
                     return end != std::string_view::npos;
                 };
 
-                if (startsWith (at, "<?"))
-                {
-                    if (! skipPast ("?>")) return false;
-                    continue;
-                }
-                if (startsWith (at, "<!--"))
-                {
-                    if (! skipPast ("-->")) return false;
-                    continue;
-                }
-                if (startsWith (at, "<![CDATA["))
-                {
-                    if (! skipPast ("]]>")) return false;
-                    continue;
-                }
-                if (startsWith (at, "<!"))
-                {
-                    if (! skipPast (">")) return false;
+                const auto other = std::find_if (nonElementMarkup.begin(), nonElementMarkup.end(),
+                                                 [&] (const auto& m) { return startsWith (at, m.opener); });
+                if (other != nonElementMarkup.end())
+                {
+                    if (! skipPast (other->terminator)) return { TagKind::cutShort, {} };
                     continue;
                 }
 
@@ -108,7 +121,7 @@
                     else if (c == '>') break;
                 }
                 if (end >= text.size())
-                    return false;
+                    return { TagKind::cutShort, {} };
 
                 const auto tag = text.substr (at + 1, end - at - 1);
                 at = end + 1;
@@ -119,23 +132,56 @@
                     while (! name.empty() && std::isspace ((unsigned char) name.front())) name.remove_prefix (1);
                     while (! name.empty() && std::isspace ((unsigned char) name.back())) name.remove_suffix (1);
 
-                    if (open.empty() || open.back() != name)
+                    return { TagKind::closing, name };
+                }
+
+                if (! tag.empty() && tag.back() == '/')
+                    return { TagKind::empty, {} };
+
+                return { TagKind::opening, tag.substr (0, tag.find_first_of (" \t\r\n")) };
+            }
+        }
+
+        /** The framework's parser is lenient: it accepts a text cut inside a closing
+            tag and closing tags that name another element. A saved state must be a
+            complete document with one root, so the tags are checked to nest properly
+            (and not too deeply) before the parser sees them, in one pass over the
+            text. */
+        bool tagsNestProperly (std::string_view text)
+        {
+            std::vector<std::string_view> open;
+            bool sawRoot = false;
+            size_t at = 0;
+
+            for (;;)
+            {
+                const auto tag = nextTag (text, at);
+
+                if (tag.kind == TagKind::cutShort)
+                    return false;
+                if (tag.kind == TagKind::endOfText)
+                    return sawRoot && open.empty();
+
+                if (tag.kind == TagKind::closing)
+                {
+                    if (open.empty() || open.back() != tag.name)
                         return false;
                     open.pop_back();
-                }
-                else if (tag.empty() || tag.back() != '/')
-                {
-                    if (sawElement && open.empty())
-                        return false; // a second root
+                    continue;
+                }
+
+                // An opening and an empty tag both start an element.
+                if (sawRoot && open.empty())
+                    return false; // a second root
+                sawRoot = true;
+
+                if (tag.kind == TagKind::opening)
+                {
                     if (open.size() >= maxNestingDepth)
                         return false;
-                    open.push_back (tag.substr (0, tag.find_first_of (" \t\r\n")));
-                }
-
-                sawElement = true;
+                    open.push_back (tag.name);
+                }
             }
-
-            return sawElement && open.empty();
         }
 
         /** The text getXmlFromBinary would parse, if it accepts the header:
